A NUL byte in JSON text goes unnoticed whenever what the parser reads around it makes a valid value. `{"a": 1}` followed by a NUL and more text is accepted without a fault, and whatever comes after the NUL is silently ignored. Such text, including a NUL at the very end or inside a `//` comment, should yield a fault with the line and column of the first NUL, so that a damaged configuration file is noticed.

`read()` calls `sax_parse` with strict mode on, and its comment promises that anything after the single value is a fault. That promise does not hold for a NUL. The lexer in nlohmann's library treats a NUL byte exactly like the end of input, because it also has to parse string literals. The strict check therefore finds its end-of-input token at the NUL, and `sax_parse` returns true without looking at the bytes behind it. The same lexer also lets a NUL end a `//` comment, so a NUL can pass unnoticed there as well.

Take `{"a": 1}`, then a NUL, then `{"b": 2}`. At present the result has no fault and a root with the one member `a`, while the second object is dropped. With the new check, `_text.find('\0')` gives offset 8, and the fault says line 1, column 9. For `{}`, a line end, a NUL and an `x`, the offset is 3, which gives line 2, column 1. Today that text also passes without a fault.

I search the text only after `sax_parse` has succeeded. If the parse fails, a fault is already recorded, and it should keep its own place and reason. One alternative is to test whether the character at `_lastRead` is a NUL. That finds the one that ended the parse, but it misses a NUL in a `//` comment with more text behind it, so the outcome would depend on where the NUL stands. Refusing every NUL before parsing is simpler still, but it would replace the parser's more specific messages, for example for a raw NUL inside a string, and would return no tree at all. Searching afterwards costs one extra pass over text that is otherwise good, which is cheap for a configuration file.

The new fault needs the same line and column arithmetic that `parse_error` does, so I move that into a private helper, `faultAt`, which takes a byte offset and a reason. `parse_error` still derives `last` from the parser's position in the same way, so its results do not change: `{]` has position 2, `last` is 1, and the fault stays at line 1, column 2. The value that was read remains in the tree beside the fault. The configuration reader gets its tree from `readJson` and probably reports `fault` already, but that should be checked.

A test should cover a NUL followed by more text, a NUL as the last byte, a NUL on a later line and a NUL in a `//` comment, each with its line and column. It has to build its input with an explicit length, because a `std::string_view` made from a plain literal stops at the first NUL. It should also confirm that the escape `\u0000` inside a string is still accepted, since the raw text then contains no NUL byte.

@@ -69,8 +69,16 @@
     bool read() {
         const char* end = _text.data() + _text.size();
         // Strict, so anything after the single value is a fault, and comments are skipped.
-        return nlohmann::json::sax_parse(TrackingIterator(_text.data(), &_lastRead), TrackingIterator(end, &_lastRead),
-                                         this, nlohmann::json::input_format_t::json, true, true);
+        if (!nlohmann::json::sax_parse(TrackingIterator(_text.data(), &_lastRead), TrackingIterator(end, &_lastRead),
+                                       this, nlohmann::json::input_format_t::json, true, true)) {
+            return false;
+        }
+        // The parser takes a NUL for the end of the text or of a // comment, so it can succeed
+        // without having looked at what stands behind one.
+        const std::size_t nul = _text.find('\0');
+        if (nul == std::string_view::npos) return true;
+        _tree.fault = faultAt(nul, "expected no NUL character in the text");
+        return false;
     }
     JsonTree take() { return std::move(_tree); }
 
@@ -104,16 +112,21 @@
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
         const std::size_t last = std::min(position, _text.size() + 1) - std::min<std::size_t>(position, 1);
-        const std::string_view before = _text.substr(0, last);
+        _tree.fault = faultAt(last, reason(error.what()));
+        return false;
+    }
+
+private:
+    // A fault at the character that starts at this byte of the text, counted from 0.
+    JsonFault faultAt(std::size_t offset, std::string cause) const {
+        const std::string_view before = _text.substr(0, offset);
         // With no newline, rfind gives npos and npos + 1 wraps to 0, so the line starts at the
         // text's beginning.
         const std::size_t lineStart = before.rfind('\n') + 1;
-        _tree.fault = JsonFault{1 + static_cast<std::size_t>(std::ranges::count(before, '\n')),
-                                1 + text::characterCount(before.substr(lineStart)), reason(error.what())};
-        return false;
-    }
-
-private:
+        return JsonFault{1 + static_cast<std::size_t>(std::ranges::count(before, '\n')),
+                         1 + text::characterCount(before.substr(lineStart)), std::move(cause)};
+    }
+
     // The parser has read at most one character beyond what it reports, and a line end belongs to its line.
     std::size_t line() {
         // Only the newlines since the last call are counted, so the whole parse counts each
